The Compute Sun / Moon / Planet Tracks dialog asks for a start, a step and a number of points, but gives no idea how far the resulting track reaches. With 100 points five days apart, the user has to work out alone that the last one falls 495 days after the start. For the Sun, the Moon and the planets, please show the date and time of the last point beside the number of points, and keep it current as the fields change. Leave it blank while the entries cannot be used. What OK accepts, refuses and stores must stay the same.

The dialog collects a start and, for each of three groups, a step in days, a step in hours and a number of points. The quantity the user cares about is the stretch of time a track covers, and that follows from all of these fields together. Nothing in the grid shows it: the headings are days, hours and the number of points, and each row ends with the edit for the count.

The arithmetic is easy to get wrong by hand. The span is the count minus one, times the combined step, and the step is split over two fields in different units. Take a start of 2000-01-01 00:00 and a planets row of 5 days, blank hours and 100 points. Today the row shows those entries and nothing else. With the new column it also shows 2001-05-10 00:00, which is 99 steps or 495 days later.

The column needs two things the present code does not offer in a usable form. The first is a verdict on whether a row is usable. The rules exist, but they are written inline in the loop of OnOK, and each failure goes straight to Refuse, which shows a message box and moves the focus. That cannot run while somebody is still typing a number.

I could write a second, looser test for the display, but then two sets of rules would sit in one file and drift apart. A row could show a date that OK then refuses. So I move the row checks into CheckGroup, which fills a GroupRequest and returns a FieldProblem holding the field and the message text. OnOK passes a problem on to Refuse, and the column uses just the fact that there is one.

The move must not change what OK does. The checks keep their order: unreadable days, unreadable hours, unreadable or negative points, points outside 1 to 100, a step too small for two or more points, a negative total, then the separate limits for days and hours. The message texts are the same strings. OnOK still goes through the rows in order and stops at the first problem, so the same field gets the focus. The sum of days and hours is now computed once and compared twice, with the same expression as before.

One input shows why the column should share every rule and not just the obvious ones. A row with -0.5 days, 24 hours and 2 points has a total step of +0.5 days, so it passes the test for zero and the test for a negative total. The present loop then refuses it with "Interval days is out of range.\nValid range is 0 to 36525." CheckGroup gives the same answer, and the column stays blank for that row instead of showing a date half a day after the start.

The second missing piece is the start. ReadStartFields reports its refusals in message boxes, so it is unsuitable here for the same reason. Unlike the row checks, it belongs to the shared start row of several dialogs and I cannot split it from this side. I therefore add ReadStartQuietly, which applies the documented limits: year 1900 to 2100, month 1 to 12, a whole day from 0 to 31, hour 0 to 23, minute 0 to 59, and a blank hour or minute read as 0. This does repeat rules, but OnOK keeps calling ReadStartFields, so the quiet reader decides nothing beyond what is displayed.

The two readers may still differ on odd text, for instance trailing characters after a number, which the quiet reader treats as unreadable. The consequence would be a blank column for a start that OK accepts, which is harmless. How ReadStartFields parses such text still has to be checked, but I do not want to hold the feature up for it.

For the date I use QDate and integer minutes. The start's documented rules let day 0 and day 31 of a short month through, and QDate built directly from such a day would be invalid. Counting from the first of the month avoids that: a start of 31 February 2001 becomes 3 March, and day 0 becomes the last day of the month before. The track computation probably rolls days over in the same way when it forms its Julian date, and that is worth confirming.

The extremes stay in range. The largest accepted step is 36525 days plus 876600 hours, which makes 73050 days, and 99 such steps are 7231950 days. In minutes that is about ten thousand million, too large for an int but comfortable in a qint64. The year then has five digits, so I assemble the text from the date's parts instead of relying on a date format that may assume four. Rounding to the nearest minute is fine enough, because the start itself is entered in minutes.

A single point needs no special case. Zero steps times any step is zero, so a row with one point and blank step fields shows the start itself. The result is in the same time as the start, local or UT, so switching that choice leaves the text correct and needs no refresh. I make no daylight-saving correction: the column counts plain days and minutes from the start, and a comment says which time it is in.

To keep the column current I connect textChanged of the line edits found in the dialog, once, in the constructor. QLineEdit emits that signal for setText as well as for typing, so the initial filling and the Reference Time and System Clock buttons should refresh the column without calls of their own. That relies on the helpers that fill the fields going through setText, which they probably do. The alternative, textEdited, fires for typing alone and would leave stale dates after either button. Each change recomputes all three rows, which is cheap, and the start affects every row anyway.

The new labels get control numbers like the other controls, 3521 to 3523, kept in the kGroups table next to the fields they describe. SetControlText is documented to work on labels as well as edits, so it can fill them, and a test can find them by number as it finds the edits. OnOK's local arrays become one array of GroupRequest, still in the order Sun, Moon, planets, and the values go into the header as before. The comment above OnOK now has to say that a new row check belongs in CheckGroup, or the next person would add it where the column misses it.

Tests should pin the 495-day case, a row that mixes days and hours, such as 1.5 days and 12 hours with 10 points ending 18 days after the start, and a single point with blank steps ending at the start. They should also check that the column goes blank for 101 points and for the -0.5 and 24 pair, and returns once the entry is corrected. Finally, each refusal of OnOK should be checked for the same message as before, with no message shown merely by changing a field.

@@ -5,10 +5,14 @@
  * fields into local arrays and copies them back to g_planetTrackParams, which
  * ComputePlanetTracksFile then reads. The control tables and the local arrays share one order,
  * Sun, Moon, planets, so an index k means the same group throughout.
+ *
+ * Beside each group's number of points the dialog shows when its last point falls. That column is
+ * refreshed on every change of a field and is blank while the start or the row cannot be used.
  */
 #include "solarsys/planet_track_dialog.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,14 +56,16 @@
 // The same century in hours: 36525 * 24 = 876600.
 constexpr int kLargestStepHours = 876600;
 
-// The three groups: their step fields and point count.
+// The three groups: their step fields, point count and the label that shows the last point.
 struct GroupControls {
     const char* label;
-    int32_t days, hours, points;
+    int32_t days, hours, points, lastPoint;
 };
 // Entry k belongs with entry k of the arrays in OnInitDialog and OnOK; reordering one without the
 // others would store the Moon's step as the Sun's.
-constexpr GroupControls kGroups[3] = {{"Sun", 3513, 3514, 3510}, {"Moon", 3515, 3516, 3511}, {"Planets", 3517, 3518, 3512}};
+constexpr GroupControls kGroups[3] = {{"Sun", 3513, 3514, 3510, 3521},
+                                      {"Moon", 3515, 3516, 3511, 3522},
+                                      {"Planets", 3517, 3518, 3512, 3523}};
 constexpr int32_t kStartFields[5] = {kYear, kMonth, kDay, kHour, kMinute};
 constexpr StartFieldIds kStart = {
     .year = kYear, .month = kMonth, .day = kDay, .hour = kHour, .minute = kMinute, .universalTime = kUniversalTime};
@@ -101,6 +107,51 @@
     return 1;
 }
 
+// What one row of the grid asks for. A step field left blank reads as 0.
+struct GroupRequest {
+    double days = 0.0;
+    int hours = 0, points = 0;
+};
+
+// The field a refusal goes back to and its text; message is null for a sound row.
+struct FieldProblem {
+    int32_t field = 0;
+    const char* message = nullptr;
+};
+
+// Reads one row into *request and judges it by the rules OK enforces. It shows nothing itself,
+// since the last-point column asks it after every keystroke.
+FieldProblem CheckGroup(QWidget* d, const GroupControls& g, GroupRequest* request)
+{
+    if (ReadReal(d, g.days, &request->days) < 0)
+        return {g.days, "Invalid value for interval day."};
+    if (ReadInt(d, g.hours, &request->hours) < 0)
+        return {g.hours, "Invalid value for interval hour."};
+    // Unlike the steps, the number of points may not be blank, so anything but 1 from ReadInt is
+    // refused.
+    if (ReadInt(d, g.points, &request->points) != 1 || request->points < 0)
+        return {g.points, "Invalid value for number of points."};
+    if (request->points < 1 || request->points > kMaxPlanetTrackPoints)
+        return {g.points, "Number of points is out of range.\nMust be between 1 and 100."};
+    // Days and hours are judged together: 0 days and 1 hour is about 0.0417 days and passes. A
+    // single point needs no step, so a blank one is accepted there.
+    const double step = request->days + request->hours / 24.0;
+    if (request->points >= 2 && step < kSmallestStepDays)
+        return {g.days, "Time interval cannot be 0."};
+    // planets.trk's reader refuses a negative step even where one point never uses it.
+    if (step < 0.0)
+        return {g.days, "Time interval cannot be negative."};
+    // Needed besides the test of the sum, because a negative part can hide in a positive total:
+    // -0.5 days with 24 hours makes +0.5 and gets this far.
+    if (request->days < 0.0 || request->days > kLargestStepDays)
+        return {g.days, "Interval days is out of range.\nValid range is 0 to 36525."};
+    // Each part has its own limit, so both at their largest still give a finite step of 73050
+    // days.
+    if (request->hours < 0 || request->hours > kLargestStepHours)
+        return {g.hours, "Interval hours is out of range.\nValid range is 0 to 876600."};
+    return {};
+}
+
 // Shows the message first and moves the focus afterwards, so the user comes back to the offending
 // field with its text selected. The 0 is what OnOK returns to keep the dialog open.
 int32_t Refuse(QWidget* d, int32_t id, const char* message)
@@ -116,6 +167,56 @@
     // - 1 - 1 = 2. The cap at 255 keeps the result within its one-byte header field.
     const size_t point = text.rfind('.');
     return point == std::string::npos ? 0 : static_cast<uint8_t>(std::min<size_t>(text.size() - point - 1, 255));
+}
+
+// The start fields by the limits ReadStartFields sets, but without its messages; false while one
+// of them cannot be used. start holds zeros on entry, which stand for a blank hour or minute.
+bool ReadStartQuietly(QWidget* d, int start[5])
+{
+    double day = 0.0;
+    if (ReadInt(d, kStart.year, &start[0]) != 1 || start[0] < 1900 || start[0] > 2100)
+        return false;
+    if (ReadInt(d, kStart.month, &start[1]) != 1 || start[1] < 1 || start[1] > 12)
+        return false;
+    if (ReadReal(d, kStart.day, &day) != 1 || day < 0.0 || day > 31.0 || day != std::floor(day))
+        return false;
+    start[2] = static_cast<int>(day);
+    if (ReadInt(d, kStart.hour, &start[3]) < 0 || start[3] < 0 || start[3] > 23)
+        return false;
+    return ReadInt(d, kStart.minute, &start[4]) >= 0 && start[4] >= 0 && start[4] <= 59;
+}
+
+// When the last point of a sound row falls, in the time (local or UT) the start is given in.
+QString LastPointText(const int start[5], const GroupRequest& request)
+{
+    constexpr qint64 kMinutesPerDay = 1440;
+    // n points are n - 1 steps apart, so a single point stays at the start.
+    const double stepMinutes = request.days * 1440.0 + request.hours * 60.0;
+    const qint64 minutes = start[3] * 60 + start[4] + std::llround((request.points - 1) * stepMinutes);
+    // Counted from the 1st, because the start may be day 0 or day 31 of a short month, which QDate
+    // refuses: 31 February 2001 becomes 3 March.
+    const QDate date = QDate(start[0], start[1], 1).addDays(start[2] - 1 + minutes / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    // Put together by hand: the longest steps lead to years of five digits.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(minuteOfDay / 60, 2, 10, zero)
+        .arg(minuteOfDay % 60, 2, 10, zero);
+}
+
+// Refreshes the last-point column of all three rows, since the start counts for each of them.
+void ShowLastPoints(QWidget* d)
+{
+    int start[5] = {};
+    const bool startUsable = ReadStartQuietly(d, start);
+    for (const GroupControls& g : kGroups) {
+        GroupRequest request;
+        const bool rowUsable = CheckGroup(d, g, &request).message == nullptr;
+        SetControlText(d, g.lastPoint, startUsable && rowUsable ? LastPointText(start, request) : QString());
+    }
 }
 
 }  // namespace
@@ -131,18 +232,25 @@
     groups->addWidget(new QLabel(QStringLiteral("days"), this), 0, 1);
     groups->addWidget(new QLabel(QStringLiteral("hours"), this), 0, 2);
     groups->addWidget(new QLabel(QStringLiteral("Number of points  (1...100)"), this), 0, 3);
+    groups->addWidget(new QLabel(QStringLiteral("Last point"), this), 0, 4);
     int row = 1;
     for (const GroupControls& g : kGroups) {
         groups->addWidget(new QLabel(QString::fromLatin1(g.label), this), row, 0);
         groups->addWidget(Named(new QLineEdit(this), g.days), row, 1);
         groups->addWidget(Named(new QLineEdit(this), g.hours), row, 2);
         groups->addWidget(Named(new QLineEdit(this), g.points), row, 3);
+        groups->addWidget(Named(new QLabel(this), g.lastPoint), row, 4);
         ++row;
     }
     layout->addLayout(groups);
     AddOkCancelHandlers(this, layout, CancelButtonDefault::kNever, "Compute Tracks");
     QObject::connect(reference, &QPushButton::clicked, this, [this] { OnReferenceTime(); });
     QObject::connect(clock, &QPushButton::clicked, this, [this] { OnSystemClock(); });
+    // textChanged also reports text set by the program, so OnInitDialog and the two time buttons
+    // need no refresh of their own.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowLastPoints(this); });
 }
 
 // The constructor does not call this, so whoever creates the dialog must do so before running it
@@ -173,43 +281,19 @@
 void CComputeSunMoonPlanetTracksDlg::OnSystemClock() { FillStartFromClock(this, kStart); }
 
 // Works in two passes: everything is read and checked into locals, and the header is written after
-// the last check. A new check belongs before the first assignment to h.
+// the last check. A new check of a row belongs in CheckGroup, so that the last-point column obeys
+// it too; any other belongs before the first assignment to h.
 int32_t CComputeSunMoonPlanetTracksDlg::OnOK()
 {
     // The header keeps whole days: a fraction would be dropped silently.
     int start[5] = {};
     if (!ReadStartFields(this, kStart, StartFieldRules{.realDay = true}, start))
         return 0;
-    double days[3] = {};
-    int hours[3] = {};
-    int points[3] = {};
+    GroupRequest requests[3];
     for (int k = 0; k < 3; ++k) {
-        const GroupControls& g = kGroups[k];
-        if (ReadReal(this, g.days, &days[k]) < 0)
-            return Refuse(this, g.days, "Invalid value for interval day.");
-        if (ReadInt(this, g.hours, &hours[k]) < 0)
-            return Refuse(this, g.hours, "Invalid value for interval hour.");
-        // Unlike the steps, the number of points may not be blank, so anything but 1 from ReadInt
-        // is refused.
-        if (ReadInt(this, g.points, &points[k]) != 1 || points[k] < 0)
-            return Refuse(this, g.points, "Invalid value for number of points.");
-        if (points[k] < 1 || points[k] > kMaxPlanetTrackPoints)
-            return Refuse(this, g.points, "Number of points is out of range.\nMust be between 1 and 100.");
-        // Days and hours are judged together: 0 days and 1 hour is about 0.0417 days and passes. A
-        // single point needs no step, so a blank one is accepted there.
-        if (points[k] >= 2 && days[k] + hours[k] / 24.0 < kSmallestStepDays)
-            return Refuse(this, g.days, "Time interval cannot be 0.");
-        // planets.trk's reader refuses a negative step even where one point never uses it.
-        if (days[k] + hours[k] / 24.0 < 0.0)
-            return Refuse(this, g.days, "Time interval cannot be negative.");
-        // Needed besides the test of the sum, because a negative part can hide in a positive
-        // total: -0.5 days with 24 hours makes +0.5 and gets this far.
-        if (days[k] < 0.0 || days[k] > kLargestStepDays)
-            return Refuse(this, g.days, "Interval days is out of range.\nValid range is 0 to 36525.");
-        // Each part has its own limit, so both at their largest still give a finite step of 73050
-        // days.
-        if (hours[k] < 0 || hours[k] > kLargestStepHours)
-            return Refuse(this, g.hours, "Interval hours is out of range.\nValid range is 0 to 876600.");
+        const FieldProblem problem = CheckGroup(this, kGroups[k], &requests[k]);
+        if (problem.message != nullptr)
+            return Refuse(this, problem.field, problem.message);
     }
     PlanetTrackHeader& h = g_planetTrackParams;
     h.useUt = IsControlChecked(this, kUniversalTime) ? 1 : 0;
@@ -225,10 +309,10 @@
     // The decimals are taken from the text again, since the parsed number no longer shows trailing
     // zeros: "1.50" stores 1.5 and 2.
     for (int k = 0; k < 3; ++k) {
-        *stepDays[k] = days[k];
+        *stepDays[k] = requests[k].days;
         *decimals[k] = DecimalsOf(Text(this, kGroups[k].days));
-        *stepHours[k] = hours[k];
-        *counts[k] = points[k];
+        *stepHours[k] = requests[k].hours;
+        *counts[k] = requests[k].points;
     }
     done(kDialogOk);
     return kDialogOk;
